The inline script tests cover a script inside SVG, but none of them puts one inside MathML, which `inline_scripts` also promises to refuse. If that refusal broke, the asset table would hash the wrong text, and the page's policy would silently block the script.

Please cover MathML alongside SVG. The tests should also pin down that a refusal fails the whole page, even when an ordinary script stands before or after the refused one, and that it carries an error text. Svg and math tags that are only text in a comment, an attribute value or a raw-text element must not cause a refusal.

The contract of `inline_scripts` says that a script inside SVG or MathML is refused, because the parser reads scripts there differently and a wrong hash would silently block them. The tests hold only half of that. The opening comment speaks of SVG alone, and the refusal test checks one page, `<svg><script>a&amp;b</script></svg>`, plus one page where the svg elements are already closed. If the extraction stopped recognising `math`, these checks would still pass.

The entity in that page shows why the refusal matters. In ordinary HTML, script content is raw text, so `a&amp;b` stays `a&amp;b`. Inside SVG or MathML the browser decodes the entity and the script's text is `a&b`. Given `<math><script>a&amp;b</script></math>`, an extraction that forgot MathML would probably return `a&amp;b`, and its hash would not match what the browser checks. The present lines never try that page. With the new lines, `EXPECT_FALSE` requires the call to fail on it.

The opposite mistake needs a check too, since refusing too much would reject good pages. The svg test already has a page with a self-closing and a closed svg before the script, so I give math the same shape: `<math/><math><mi>x</mi></math><script>ok()</script>`. The svg line asserts only that the call succeeds. For math I also compare the result with a vector holding `ok()`, because a success with an empty or wrong list would be just as harmful to the policy. `ASSERT_TRUE` comes before the comparison, so the result is never dereferenced when the call has failed.

Another way to refuse too much is to see a tag where the browser sees none. The nearby cases show that comments and raw-text elements hide script tags, but they contain no `<svg>` or `<math>`. An unclosed `<svg>` in a comment is a sharp probe: a scanner that took it for a real element would treat all later scripts as being inside SVG. So `<!-- <svg><math> --><script>yes()</script>` must give `yes()`. The same goes for `<svg>` inside a style element, `<math>` inside a title, and both tags inside a quoted `title` attribute. These belong in the existing table, since each is simply a page with its expected texts.

The opening comment also says the whole call fails rather than returning text, yet the svg page contains only one script, so it cannot show that an ordinary script beside the refused one does not rescue the page. I want pages that mix an ordinary script with a refused one, in both orders and for both elements. For `<script>a()</script><svg><script>b()</script></svg>`, returning just `a()` would be wrong, and the new loop catches that. Two more pages write the tags in capitals, with an attribute and an inner `g` or `mrow`, because HTML tag names are case-insensitive and a script nested one level deeper is still inside.

For refusals I use a separate test with a plain array of pages instead of stretching the table. The table's entries pair a page with expected texts, and a refused page has none, so fitting both would mean an extra field on each existing entry. In the loop, `ASSERT_FALSE` must precede the look at `error()`, since reading the error of a successful `std::expected` is undefined behaviour. The check on the error is only that it is not empty: a failed `Result` carries text meant for the user, but the tests have no reason to fix its wording.

I deliberately keep out a script inside `mi`. The HTML rules make `mi` a text integration point, where a script is parsed as HTML again, and the contract does not say how the function treats that. The `mi` in the accepted page holds only text and is closed before the script starts. Finally, the opening comment has to name MathML next to SVG, or it would describe less than the tests check.

@@ -3,7 +3,7 @@
  * page's policy. Each case gives a page and the texts expected in document order, following the
  * HTML parsing rules a browser uses: comments and raw-text elements hide script tags, external and
  * empty scripts give no text, line breaks become \n and ill-formed UTF-8 or NUL becomes U+FFFD. A
- * script inside SVG makes the whole call fail rather than return text.
+ * script inside SVG or MathML makes the whole call fail rather than return text.
  */
 #include "asset_table/inline_scripts.hpp"
 
@@ -33,9 +33,13 @@
       {"a quoted > in an attribute", "<script data-x=\"a>b\">e()</script>", {"e()"}},
       {"an end tag needs its delimiter", "<script>x='</scripts>'</script>", {"x='</scripts>'"}},
       {"comments hide scripts", "<!-- <script>no()</script> --><script>yes()</script>", {"yes()"}},
+      {"comments hide svg and math", "<!-- <svg><math> --><script>yes()</script>", {"yes()"}},
+      {"attribute values hide svg and math", "<p title=\"<svg><math>\">x</p><script>yes()</script>", {"yes()"}},
       {"abrupt comment end", "<!--><script>yes()</script>", {"yes()"}},
       {"raw-text elements hide scripts", "<style>a{}</style><textarea><script>no()</script></textarea><title>"
                                           "<script>no()</script></title><script>yes()</script>",
+       {"yes()"}},
+      {"raw-text elements hide svg and math", "<style><svg></style><title><math></title><script>yes()</script>",
        {"yes()"}},
       {"escaped section keeps a nested script", "<script><!--<script>x</script>y--></script>z</script>",
        {"<!--<script>x</script>y-->"}},
@@ -59,4 +63,30 @@
   EXPECT_TRUE(qv::tools::inline_scripts("<svg/><svg><path/></svg><script>ok()</script>"));
 }
 
+TEST(InlineScripts, AScriptInsideMathMlIsRefusedLikeOneInsideSvg) {
+  EXPECT_FALSE(qv::tools::inline_scripts("<math><script>a&amp;b</script></math>"));
+  // As with svg, self-closing and closed math elements before a script do not count.
+  const auto scripts = qv::tools::inline_scripts("<math/><math><mi>x</mi></math><script>ok()</script>");
+  ASSERT_TRUE(scripts) << scripts.error();
+  EXPECT_EQ(*scripts, std::vector<std::string>{"ok()"});
+}
+
+TEST(InlineScripts, ARefusalFailsTheWholePageAndSaysWhy) {
+  const std::string pages[] = {
+      // An ordinary script before or after the refused one does not rescue the page.
+      "<script>a()</script><svg><script>b()</script></svg>",
+      "<svg><script>b()</script></svg><script>a()</script>",
+      "<script>a()</script><math><script>b()</script></math>",
+      "<math><script>b()</script></math><script>a()</script>",
+      // Tags in capitals, with attributes, and the script one element deeper.
+      "<SVG viewBox='0 0 1 1'><g><script>b()</script></g></SVG>",
+      "<MATH display='block'><mrow><script>b()</script></mrow></MATH>",
+  };
+  for (const std::string& page : pages) {
+    const auto scripts = qv::tools::inline_scripts(page);
+    ASSERT_FALSE(scripts) << page;
+    EXPECT_FALSE(scripts.error().empty()) << page;
+  }
+}
+
 }  // namespace
